The test of the dumpStateQ7SyncModule command passes in cases that its name and comments rule out. A dump that shows nothing beneath the module's own attributes is accepted. The "q7" directory is compared only after the test has obtained the module itself, so that check holds whoever built it. Output written before the scheduler runs goes unnoticed, and so does a second run that also writes into the first run's file. Please make the test fail in these cases, and make it confirm that the callback made by reflection is the one registered for the second run.

The test promises that the command builds the module when it runs and dumps all of it, but several of its checks are weaker than that promise. In expectOneDumpOf the loop keeps the lines that do not start with a space and silently drops the others. The comparison of shown with listed therefore covers the module's own attributes only, and nothing in the helper requires any line beneath them.

Take an output made of the correct header followed by one unindented line per attribute, each with just an address. Under the present lines shown equals listed, there is no "<error" text, and the helper is satisfied although no object beneath the module was dumped. With the indented lines counted, nested is 0 for that output and EXPECT_GT fails. I also count indented lines that come before the first attribute. If the header is followed directly by an indented line, orphaned becomes 1 and the check fails, whereas today that line is skipped.

I keep the nested check at "at least one line" on purpose. Requiring nested lines under every attribute looks stronger, but an object reached through two attributes is probably expanded only once, and a null pointer has nothing to expand. Such a requirement would rest on details of the generic dump that this test has no business fixing. The module always holds several objects once it is built, so at least one indented line is a safe expectation for both dumps.

The second weakness is one of order. After runPending the test calls Module::get(), which builds the shared module if nobody has done so, and only then compares module->q7Dir() with the "q7" entry of the global directory. Suppose the command left no "q7" behind. Under the present lines Module::get() creates the directory, both sides of EXPECT_EQ name it, and the comparison holds. If the lookup comes first, q7Dir is null and ASSERT_TRUE stops the test there with "not built by the command". The header check would probably still fail in such a case, because it contains the module's address, but it would point at the dump's text instead of the cause.

The third gap is timing. Both files are read only after runPending, so text written during anchor->run cannot be told from text written by the scheduled task. For the first run, the check that "q7" is absent catches an early build but not early output. For the second run the module already exists, so a callback that wrote the whole dump inside run and queued an empty task would pass: runPending still returns 1 and the file still holds one dump. Reading each file between run and runPending and expecting an empty string closes this. The show command library states that output is produced when the scheduler runs, so the expectation follows from its contract.

The second half of the test has two further assumptions that I want to state as checks. It registers a callback made by reflection under a name that is already taken, and callbackIs is documented to replace the earlier one. If the first callback stayed registered, the dump would look the same, so I compare the pointer from anchor->callback(kCommand) with callback.object(). I compare raw pointers because the two have different static types and only identity matters.

I also want each invocation to write to its own descriptor only. I keep the first dump in firstDump and compare it with the file's contents once the second run has finished. If the second run appended to the first file as well, the present lines would never read that file again, while the new comparison would show the extra text. TempFile::contents opens the file afresh and does not move the writer's position, so the additional reads do not disturb what the command writes.

No production code has to change, and every existing expectation stays. The search for requestRawPtr now reads the stored secondDump and prints it on failure, which helps because a missing back pointer is hard to diagnose without the text. The counters use std::size_t, so I include cstddef directly. The new local q7Dir is one more counted reference, which is released when the test body ends, like the module reference beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,19 @@
     std::string const header = fmt::format("Kel::Q7Sync::Module {}\n", static_cast<void const*>(&module));
     ASSERT_TRUE(out.starts_with(header)) << out;
     std::vector<std::string> shown, listed;
+    // The indented lines, and those of them that come before any attribute they could belong to.
+    std::size_t nested = 0, orphaned = 0;
     std::istringstream lines(out.substr(header.size()));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with(' ')) shown.push_back(line.substr(0, line.find(':')));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' ')) {
+            shown.push_back(line.substr(0, line.find(':')));
+            continue;
+        }
+        ++nested;
+        if (shown.empty()) ++orphaned;
+    }
+    EXPECT_GT(nested, 0u) << "nothing dumped beneath the attributes\n" << out;
+    EXPECT_EQ(orphaned, 0u) << "indented lines before the first attribute\n" << out;
     for (Wex::WexAttr const& a : Wex::wexTypeOf<Module>()->attrs())
         if (a.kind() == Wex::AttrKind::attribute) listed.emplace_back(a.name());
     EXPECT_EQ(shown, listed) << out;
@@ -45,10 +56,15 @@
     TempFile first, second;
     ASSERT_TRUE(anchor->run(kCommand, first.fd()));
     EXPECT_FALSE(Wex::System::globalDir()->entityPtr("q7")) << "built before the command ran";
+    EXPECT_EQ(first.contents(), "") << "written before the scheduler ran";
     EXPECT_EQ(scheduler->runPending(), 1u);
+    // Looked up before the test asks for the module, as Module::get() would build a missing one.
+    Lumo::Ptr<Wex::Entity> const q7Dir = Wex::System::globalDir()->entityPtr("q7");
+    ASSERT_TRUE(q7Dir) << "not built by the command";
     Lumo::Ptr<Module> const module = Module::get();
-    EXPECT_EQ(module->q7Dir(), Wex::System::globalDir()->entityPtr("q7"));
-    expectOneDumpOf(first.contents(), *module);
+    EXPECT_EQ(module->q7Dir(), q7Dir);
+    std::string const firstDump = first.contents();
+    expectOneDumpOf(firstDump, *module);
 
     // A subscription gives the module's tree a back pointer, from the request's notifiee to the
     // request, which the dump leaves an address. This time through a callback made by reflection.
@@ -57,11 +73,16 @@
     Wex::Value const callback = Wex::wexTypeOf<ShowQ7SyncDebugCallback>()->newValue(args);
     ASSERT_TRUE(callback.as<Lumo::Ptr<ShowQ7SyncDebugCallback>>() && callback.object()->notificationActive());
     anchor->callbackIs(*callback.as<Lumo::Ptr<ShowQ7SyncDebugCallback>>());
+    EXPECT_EQ(anchor->callback(kCommand).ptr(), callback.object()) << "the first callback is still registered";
     ASSERT_TRUE(anchor->run(kCommand, second.fd()));
+    EXPECT_EQ(second.contents(), "") << "written before the scheduler ran";
     EXPECT_EQ(scheduler->runPending(), 1u);
-    expectOneDumpOf(second.contents(), *module);
-    EXPECT_NE(second.contents().find(fmt::format("requestRawPtr: {}\n", static_cast<void const*>(request.ptr()))),
-              std::string::npos);
+    std::string const secondDump = second.contents();
+    expectOneDumpOf(secondDump, *module);
+    EXPECT_NE(secondDump.find(fmt::format("requestRawPtr: {}\n", static_cast<void const*>(request.ptr()))),
+              std::string::npos) << secondDump;
+    // Each run writes to its own descriptor only.
+    EXPECT_EQ(first.contents(), firstDump) << "the second run wrote to the first run's file";
 
     // The descriptor in the text form of an entity pointer: hexadecimal.
     std::string const made = "ShowQ7SyncDebugCallback::createInstanceSm: writeFd=0x";
